In a copied workbook, a text put where the source sheet has no cell always takes the default cell format, even when the whole row or column has been formatted. A column prepared with a fill, font or borders then gets plain cells wherever the converter writes into it. Such a text should look as its place looks: it takes the row's format if the row sets one, otherwise the column's, with the same vertical alignment rule as a text replacing a cell. Where neither gives a usable cell format, the default stays. Replaced cells keep their present behaviour.

The gap is at the top of `mergedFormat`. It asks `sheet.cells.formatAt(row, column)` for the format of the cell being replaced and, when the answer is negative, returns 15 at once, which is the default cell format. That is right only if an empty place has no look of its own. In a BIFF workbook it often has one: formatting a whole column or row does not create cells, it stores an XF index in a COLINFO or ROW record. A text written into such a place therefore becomes a plain cell inside a formatted area.

This matters because the converter writes results into workbooks that people have laid out beforehand. A column reserved for results is probably formatted as a whole and holds no cells yet, so it is the place where the current rule shows most.

The information is already in the copy. `keepRow` stores all 16 bytes of each ROW record in `sourceRows`, and `SourceRow` is documented as kept for its height and format. The COLINFO records belong to a worksheet's part before DIMENSIONS, which the copied sheet holds in `head`. So I need no second pass over the source, only a way to read those two records when a text arrives.

For rows, a ROW record has its options at byte 12 and its XF index at byte 14. The index counts only when option bit 0x0080 is set; without that bit the field may hold anything and must be ignored. The index takes the low 12 bits of its field, so I mask with 0x0FFF. `keepRow` already finds a row by binary search, and I need the same search over a const list, so I make it a small template, `rowPlace`, that both use. The search in `keepRow` itself does not change.

For columns, a COLINFO record names a first and a last column in its first two fields and the XF index at byte 6. I could scan `head` for every text, but the converter puts one text after another into the same sheet, and the column formats cannot change between them. I prefer to read them once per worksheet, right after `copySheet` succeeds, into an array of 256 indexes that starts filled with 15. The lookup is then a single array access.

That table belongs in `OutputSheet` by nature, but this layer allows one copy at a time and already keeps `copyOpen` as file-level state, so a file-level vector beside it is consistent and leaves the shared structure alone. `copyWorkbook` assigns it afresh with one entry per element of `book.sheets`, so nothing from an earlier copy can leak into the next one, and `selectedSheet`, which indexes `book.sheets`, is also a valid index here. An allocation failure there is a `std::bad_alloc` like any other during the copy.

When both records apply, the row wins. Spreadsheet programs give an empty place the format of its formatted row first and fall back to the column. A row that explicitly sets format 15 therefore also wins over a coloured column, and the text gets the default there. That is the intended reading, because the row's flag says its format was chosen.

The index comes from the file, so it needs checking before use. It has to be below `book.xfs.size()`, and the XF record has to describe a cell and not a style. The code that fills `lowCellFormats` already makes that second test, with `length >= 6 && !(d[4] & 4)`. I move it into `isCellFormat` so that both places agree on what a cell format is. An index that fails either test counts as no format, and the text gets 15 as it does now.

Index 15 itself also has to count as no format, and this is easy to miss. If I passed 15 on to the rest of `mergedFormat`, the function would decode or assume default attributes and look for an equal entry in `xfMatch`. Finding none, it would append a new XF record that says the same as format 15. Most columns in most workbooks point at 15, so an ordinary copy would change for no reason. Returning early keeps those texts on 15.

For a usable index I let the existing path continue, so the format is merged with the vertical alignment of the default cell format, as for a replaced cell. Using the row's or column's index directly would be simpler, but then a text that replaces a blank cell and one that fills an empty place in the same column could be aligned differently. One rule for both seems better to me. The merged format is matched against `xfMatch` as before, and a new XF record is added only when no match exists.

As an example, take a sheet whose COLINFO record covers columns 2 to 2 with XF index 24, a cell format with a yellow fill, and no cell in row 9. `XlsPutText(2, 9, text)` gets -1 from `formatAt`, so at present the cell is written with index 15 and is plain. With the change, the row gives nothing, the table gives 24, and 24 becomes `existing`. If format 24 already has the default vertical alignment and no earlier entry has equal attributes, the cell probably gets 24 itself; otherwise it gets a matching format or a new one that keeps the yellow fill.

Now let row 9 also have a ROW record with options 0x0180 and format field 0x0016. Bit 0x0080 is set, so the row's format 22 is used and the column's 24 is not. With options 0x0100 the bit is clear, the 0x0016 is ignored, and the column's 24 applies again. With no COLINFO record and no flagged row, the table holds 15, `emptyPlaceFormat` returns -1, and the result is 15 as today.

A few limits in damaged or unusual files need care. A COLINFO record shorter than 8 bytes is skipped, and a last column of 256 or 65535 is stopped by the array's size. The loop also does nothing when the first column lies after the last. Chart, macro and module sheets are skipped because a text put into them is refused anyway. A caller can notice one more thing: a text on a formatted empty place may now add an XF record, so it can return the codes -40 or -41 from that step, which callers already know as out of memory.

Tests should fix four things in a copied workbook: a text in an empty place of a formatted column keeps that column's fill, a flagged row overrides the column, an unflagged ROW format is ignored, and a text in an unformatted column still has index 15 with no XF record added. A case with an out-of-range index in COLINFO is worth having too, since it has to fall back to 15. The tests that put texts beside existing cells should hold wherever the source has no row or column format there; whether a sample workbook has one still has to be checked.

@@ -11,6 +11,27 @@
 namespace {
 
 bool copyOpen = false;  // slot 0 belongs to this layer
+
+// The format (XF index) that each column of a sheet gives to its places
+// without a cell; 15, the default cell format, where it sets none.
+using ColumnFormats = std::array<std::uint16_t, 256>;
+
+// One for each sheet of the copy, in sheet order; made anew by every copy.
+std::vector<ColumnFormats> columnFormats;
+
+// The options and the format in the data of a ROW record. The format counts
+// only when the options say that the row has one of its own.
+constexpr std::size_t kRowOptionsAt = 12;
+constexpr std::size_t kRowFormatAt = 14;
+constexpr std::uint16_t kRowHasFormat = 0x0080;
+constexpr std::uint16_t kRowFormatMask = 0x0FFF;
+
+// The first column, the last column and the format in the data of a COLINFO
+// record, and the length that holds them.
+constexpr std::size_t kColumnFirstAt = 0;
+constexpr std::size_t kColumnLastAt = 2;
+constexpr std::size_t kColumnFormatAt = 6;
+constexpr std::size_t kColumnLength = 8;
 
 constexpr int kSourceUnreadable = -5001;
 
@@ -32,6 +53,30 @@
     }
 }
 
+// Whether the data of an XF record is the format of cells and not a style.
+bool isCellFormat(std::string_view data) { return data.size() >= 6 && !(data[4] & 4); }
+
+// Takes the columns' formats from the COLINFO records of a copied worksheet,
+// which stand before its DIMENSIONS. Columns without a record are left alone.
+void readColumnFormats(const OutputSheet& sheet, ColumnFormats& formats) {
+    for (const WorkbookRecord& r : sheet.head) {
+        if (r.type != rec::kColInfo || r.data.size() < kColumnLength) continue;
+        const auto* d = reinterpret_cast<const std::uint8_t*>(r.data.data());
+        const std::uint32_t last = get16(d + kColumnLastAt);
+        for (std::uint32_t column = get16(d + kColumnFirstAt);
+             column <= last && column < formats.size(); ++column)
+            formats[column] = get16(d + kColumnFormatAt);
+    }
+}
+
+// The place of a row in a list of source rows: its own entry when it has
+// one, otherwise the entry it would go before.
+template <typename Rows>
+auto rowPlace(Rows& rows, std::uint32_t row) {
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const SourceRow& r, std::uint32_t n) { return r.row < n; });
+}
+
 // Keeps a source's ROW record; rows come in order, but a later record for
 // a row replaces an earlier one.
 void keepRow(std::vector<SourceRow>& rows, std::uint32_t row, std::string_view data) {
@@ -41,8 +86,7 @@
         rows.push_back(kept);
         return;
     }
-    auto at = std::lower_bound(rows.begin(), rows.end(), row,
-                               [](const SourceRow& r, std::uint32_t n) { return r.row < n; });
+    auto at = rowPlace(rows, row);
     if (at != rows.end() && at->row == row)
         *at = kept;
     else
@@ -143,7 +187,7 @@
                 book.xfs.push_back({type, data});
                 if (xfIndex >= 21)
                     book.xfMatch.push_back({decodeXf(d, length, book.biff8), xfIndex});
-                else if (xfIndex != 15 && length >= 6 && !(d[4] & 4))
+                else if (xfIndex != 15 && isCellFormat(data))
                     book.lowCellFormats.push_back({decodeXf(d, length, book.biff8), xfIndex});
                 ++xfIndex;
                 break;
@@ -192,6 +236,9 @@
         ++book.sheetsAt;
         ++book.stringsAt;
     }
+    ColumnFormats unformatted;
+    unformatted.fill(15);
+    columnFormats.assign(book.sheets.size(), unformatted);
     const auto& entries = source.sheets();
     for (std::size_t i = 0; i < entries.size() && i < book.sheets.size(); ++i) {
         OutputSheet& sheet = book.sheets[i];
@@ -201,15 +248,42 @@
         sheet.raw = !entries[i].isWorksheet();
         if (source.Seek(entries[i].offset) < 0) return false;
         if (!(sheet.raw ? copyRawSheet(source, sheet) : copySheet(source, sheet))) return false;
+        if (!sheet.raw) readColumnFormats(sheet, columnFormats[i]);
     }
     return true;
 }
 
-// The format for a text replacing the cell at (row, column): that cell's
-// format with the vertical alignment of the default cell format.
+// The format (XF index) that a row gives to its places without a cell, or -1
+// when the source has no ROW record for it or the record sets no format.
+int rowFormatAt(const OutputSheet& sheet, std::uint32_t row) {
+    const auto at = rowPlace(sheet.sourceRows, row);
+    if (at == sheet.sourceRows.end() || at->row != row) return -1;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(at->data.data());
+    if (!(get16(d + kRowOptionsAt) & kRowHasFormat)) return -1;
+    return get16(d + kRowFormatAt) & kRowFormatMask;
+}
+
+// The format (XF index) of the selected sheet's place at (row, column) when
+// no cell is there: the row's if it sets one, otherwise the column's. -1 when
+// that is the default cell format, or an index that is no cell format of the
+// workbook (a damaged source may hold any number there).
+int emptyPlaceFormat(const OutputWorkbook& book, const OutputSheet& sheet, std::uint32_t row,
+                     std::uint32_t column) {
+    int format = rowFormatAt(sheet, row);
+    if (format < 0) format = columnFormats[book.selectedSheet][column];
+    const auto index = static_cast<std::size_t>(format);
+    if (index == 15 || index >= book.xfs.size()) return -1;
+    return isCellFormat(book.xfs[index].data) ? format : -1;
+}
+
+// The format for a text put at (row, column) of the selected sheet: the
+// format of the cell it replaces, or of the empty place it fills, with the
+// vertical alignment of the default cell format.
 int mergedFormat(OutputWorkbook& book, OutputSheet& sheet, std::uint32_t row,
                  std::uint32_t column) {
-    const int existing = sheet.cells.formatAt(row, column);
+    int existing = sheet.cells.formatAt(row, column);
+    if (existing < 0) existing = emptyPlaceFormat(book, sheet, row, column);
+    // The default format is used as it is: merging could add a second XF like it.
     if (existing < 0) return 15;
     XfAttributes attributes = defaultCellFormat();
     const XfMatchList& known = existing > 20 ? book.xfMatch : book.lowCellFormats;
